A float entry shown in a unit smaller than its starting unit can take a visibly different value without being marked modified. Such moves, typed or loaded raw, should count as changes, while mere rounding noise from the unit conversion should not. Other units keep today's threshold.

SetValue compares the old and new Value in the starting unit, but its threshold comes from FloatChangeEpsilon, which knows only a number of decimals. With at most four digits the threshold is 1e-6 of the starting unit, whatever unit the operator sees. When Factor() is well below 1, 1e-6 of the starting unit can be a whole shown unit or more. Value is still assigned, but NoteChange receives false, so a pass that writes only modified entries probably skips it.

Take an entry that starts in metres and is shown in micrometres, so the factor is 1e-6, with Decimals 4 and Digits() no larger than 4. Value is 0.001, shown as 1000, and the operator types 1000.5. The stored value moves by 5e-7, which is below 1e-6, so no change is noted today. Multiplying the threshold by the factor gives 1e-12, and the same move is noted.

Scaling alone goes too far for very small factors. With metres shown in nanometres the threshold becomes 1e-15, while neighbouring doubles near 10 are about 1.8e-15 apart. Typing back the shown text of an unchanged 10 could then count as a change through rounding alone. I therefore keep a floor of four machine epsilons times the larger magnitude, about 8.9e-15 for that value, and cap the result at the old threshold so that no move noted today is lost. Dividing the difference by the factor in every unit would be shorter, but for factors above 1 it would stop noting moves that count now, so those factors and a factor of 1 keep the present comparison.

SetValueRaw also goes through SetValue, so raw values get the finer threshold while a smaller unit is shown, which is right because Modified describes the same stored value. A test should pin the 1000.5 case, an unchanged 10 m retyped in nanometres, and a sub-threshold move at factor 1 that still leaves Modified false. The floor needs numeric_limits, hence the limits header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "settings/Numbers.h"
 
@@ -185,10 +186,19 @@
 double TTreeEntryFloat::GetMax() const { return Max / converter_->Factor(); }
 
 void TTreeEntryFloat::SetValue(double value) {
-  // The larger of the two decimal counts sets the threshold; with 6 it is 1e-8, so smaller moves
-  // leave the change count alone.
+  // The larger of the two decimal counts sets the threshold; with 6 it is 1e-8 of the starting
+  // unit, so smaller moves are not noted as a change.
   const int digits = std::max(Decimals, converter_->Digits());
-  NoteChange(std::fabs(Value - value) > FloatChangeEpsilon(digits));
+  double epsilon = FloatChangeEpsilon(digits);
+  const double factor = converter_->Factor();
+  if (factor < 1.0) {
+    // The shown unit is smaller than the starting unit, so the threshold shrinks with it. Example:
+    // with factor 1e-6 a threshold of 1e-6 would hide a move of half a shown unit. It stays above
+    // the rounding noise of a value that went through the factor and back.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(Value), std::fabs(value));
+    epsilon = std::min(epsilon, std::max(epsilon * factor, noise));
+  }
+  NoteChange(std::fabs(Value - value) > epsilon);
   Value = value;
 }
 
